The journal kill test only adds, undoes and redoes edits in the program it kills. The history also changes its journal when it runs an edit itself through Do and when it hands back its newest entry through TakeLast, and no kill lands in either. Have the killed program do both as well, including the usual follow-up of putting a taken edit back inside a transaction. When a check on the journal fails after a kill, the message should also say which operation was interrupted, and the closing summary should show how the kills were spread over the operations.

The child loop picks one of three things at each step: `Undo`, `Redo`, or `Add` of a new command. These cover one way of cutting a record from the journal and two ways of appending one. `ICommandHistory` has two more calls that should touch the journal. `Do` runs the edit and then records it, and `TakeLast` removes the newest entry and gives it to the caller. A kill during either call is outside what this test exercises today.

That gap matters because the history promises that its records and its undo stack agree one for one while a journal is open. `TakeLast` therefore has to cut a record just as `Undo` does, and `Do` has to append one just as `Add` does. They probably share code with the calls already covered, but a crash test should not depend on that. If one of them later gets its own path, this test is where a half-finished cut or append should show up.

The second weakness is the log. The child writes "-" before a cut and "+ record" before an append, so an unfinished `Redo` looks the same as an unfinished `Add`. With two more operations, a cut could also come from `Undo` or `TakeLast`. The failure message gives only sizes: if the log ends with an unfinished "+ test.step:k0.3" after the single record "doc", it says the log allows 1 or 2 records and does not name the call that was running. Since the kill depends on timing, running the same seed again need not hit the same moment, so the first failure has to carry that information.

I put the operation's name at the start of each logged line: "undo -", "take -", "redo + record", "do + record" and "add + record". The sign still decides what happens to the record list, and the name is there for the reader. The alternative is to keep the bare signs and write the name on a separate line. That would allow a kill between the two lines and give the parser one more state to handle, while a single line keeps the property that an operation is either announced or not.

The parser then returns a small struct instead of a vector with one or two elements. `LogEnd` holds the records before the interrupted operation, the records after it, and the operation's name. When the kill falls between operations, both lists are equal and the name is "nothing". The accepted results are the same as before: the finished records must equal one list or the other. One helper, `ApplyLogged`, applies a line to a record list, so finished and pending operations go through the same code rather than two copies of the same branch.

Take a journal that starts as "doc" and "test.step:k0.5", with a log of "take -", "ok", and then "add + transaction:k0.t7{test.step:k0.5}" with no "ok" after it. The finished take removes the step, so `before` is just "doc". The pending add gives `after` as "doc" followed by the transaction, and `interrupted` is "add". If the journal holds anything else, the check fails and the trace names the add.

The last log line may be cut short by the kill, and the parser still ignores such a line. If it was the start of an operation line, the operation had not begun and the records are unchanged. If it was a partial "ok", the operation stays pending and both outcomes remain allowed, which includes the true one. I state both cases in the comment, because the present comment mentions only the first.

In the child, `TakeLast` gets part of the share that `Undo` has now. With a short stack, a pick of 30 means an undo today, because the bound is 35. In the new loop undo ends at 27 and the take runs from there up to 35, so the same pick takes the newest entry. With more than 12 entries the bounds are 52 and 60, so a pick of 55 changes from undo to take. The combined share stays at 35 or 60, which keeps the loop close to its present balance.

A taken command should not simply vanish every time, because the realistic reason to take one is to bundle it. So the child wraps it in a new `TransactionCommand` and adds that. This gives a cut followed at once by a longer append at the same position in the journal, a sequence that the random mix does not produce on purpose now. The take and the add are logged as two operations, since a kill between them legitimately leaves the journal without the edit.

Wrapping has a trap. If the child also wrapped transactions, an entry taken repeatedly would get one level deeper each time, and the replay, which tracks a depth, probably has a limit. The test would then fail for a reason unrelated to kills. I therefore wrap only commands whose type is not already `transaction` and let taken transactions go. That also shortens the stack: with more than 12 entries, undo alone has 52 picks in 100 against 40 that append outright, so the journal still tends to shrink.

The child's own counters need care as well. `Undo` moves an entry to the redo stack, and a new edit resets `redoCount` to zero as now, but what `TakeLast` does to the redo stack is not something I want to assume. After a take the child reads the count back through `DescribeRedo`. That way the redo branch never runs on an empty stack because of a wrong guess. A wrong guess there would make the child stop on its own and hide the real result.

For new commands the child chooses between `Do` and `Add` with one more random draw. The commands carry no failure plan, so `Do` should return `S_OK` just as `Add` does. Logging, calling, confirming and clearing `CallLog` move into one lambda, because six call sites with their own "ok" lines would make it easy to forget one. It writes "ok" only when the call returned `S_OK`, which matches the present order, where the assertion comes before the confirmation.

In the parent, a `SCOPED_TRACE` with the interrupted operation is set before the record check, so the later checks in that iteration carry it too. The totals go into a map keyed by operation, and a second summary line prints them after the existing one. I don't assert that every operation was hit: the default of 24 kills at random moments cannot guarantee it, and such a check would fail for reasons of chance.

The extra draws and new bounds mean that a given `KV_JOURNAL_KILL_SEED` produces a different sequence of edits than before. That is acceptable, since the moment of the kill already varies between runs. What this test should pin down is unchanged in strength: after a kill in any of the five operations, the bytes on disk hold the records from before that operation or from after it.

@@ -1,4 +1,5 @@
-// A program killed at random moments while it adds, undoes and redoes edits: after each kill
+// A program killed at random moments while it does, adds, undoes and redoes edits and takes
+// the newest back off the history to bundle it into a transaction: after each kill
 // the journal must reopen with exactly the records that were written to their end, and go on
 // from there. The program killed is this test program itself, running the child test below.
 //
@@ -6,6 +7,7 @@
 #include "HistoryFixture.h"
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -91,36 +93,48 @@
     return ComRef<IEditCommand>(group.Detach());
 }
 
-// What the journal may hold after the child's log: the records before the operation the kill
-// interrupted, and those after it. The log names each operation before it starts ("+ record"
-// for an append, "-" for a cut) and says "ok" once it has returned.
-std::vector<Names> PossibleRecords(Names records, const std::string& log)
+// What the child's log says of the moment of the kill. The journal may hold the records
+// before the interrupted operation or those after it.
+struct LogEnd {
+    Names before;
+    Names after;             // equal to before when the kill fell between two operations
+    std::string interrupted; // "do", "add", "undo", "redo", "take" or "nothing"
+};
+
+// Applies one logged operation to the records: "<operation> + <record>" appends the record,
+// "<operation> -" cuts the last one.
+void ApplyLogged(const std::string& line, Names* records)
+{
+    const size_t sign = line.find(' ') + 1;
+    if (line[sign] == '-')
+        records->pop_back();
+    else
+        records->push_back(line.substr(sign + 2));
+}
+
+// Follows the child's log from the records it started with. The log names each operation
+// before it starts and says "ok" once it has returned.
+LogEnd FollowLog(Names records, const std::string& log)
 {
     std::istringstream in(log);
     std::string line;
     std::string pending;
     while (std::getline(in, line)) {
         if (in.eof())
-            break; // cut short by the kill: the operation had not started
+            break; // cut short by the kill: an operation not started, or the "ok" of the pending one
         if (line == "ok") {
-            if (pending == "-")
-                records.pop_back();
-            else
-                records.push_back(pending.substr(2));
+            ApplyLogged(pending, &records);
             pending.clear();
         } else {
             pending = line;
         }
     }
-    std::vector<Names> possible = {records};
-    if (pending == "-") {
-        records.pop_back();
-        possible.push_back(records);
-    } else if (!pending.empty()) {
-        records.push_back(pending.substr(2));
-        possible.push_back(records);
-    }
-    return possible;
+    LogEnd end = {records, records, "nothing"};
+    if (!pending.empty()) {
+        ApplyLogged(pending, &end.after);
+        end.interrupted = pending.substr(0, pending.find(' '));
+    }
+    return end;
 }
 
 std::string ReadText(const std::string& path)
@@ -150,34 +164,60 @@
     SetEvent(ready);
     CloseHandle(ready);
 
+    // Logs the operation, runs it, and logs that it has returned.
+    const auto run = [&](const std::string& operation, auto call) -> HRESULT {
+        log.Line(operation);
+        const HRESULT hr = call();
+        if (hr == S_OK)
+            log.Line("ok");
+        CallLog().clear();
+        return hr;
+    };
+
     for (int step = 0; step < 1000000; ++step) {
         const unsigned pick = rng() % 100;
         HRESULT hr = S_OK;
-        // Undo more often once the stack is long, so the journal stays small.
-        if (undoCount && pick < (undoCount > 12 ? 60u : 35u)) {
-            log.Line("-");
-            hr = history->Undo();
+        // Undo and take more often once the stack is long, so the journal stays small.
+        const bool longStack = undoCount > 12;
+        if (undoCount && pick < (longStack ? 52u : 27u)) {
+            hr = run("undo -", [&] { return history->Undo(); });
             --undoCount;
             ++redoCount;
+        } else if (undoCount && pick < (longStack ? 60u : 35u)) {
+            ComRef<IEditCommand> last;
+            hr = run("take -", [&] { return history->TakeLast(last.Out()); });
+            --undoCount;
+            redoCount = static_cast<UINT>(DescribeRedo(history.Get()).size());
+            // A single command goes back inside a transaction; a taken transaction is dropped,
+            // so that groups do not nest deeper with every take.
+            if (hr == S_OK && TypeNameOf(last.Get()) != TransactionCommand::kTypeName) {
+                const std::string name = order.prefix + ".t" + std::to_string(step);
+                ComRef<TransactionCommand> bundle(
+                    ComObject<IEditCommand>::Create<TransactionCommand>(name.c_str()));
+                bundle->Add(last.Get());
+                hr = run("add + " + Describe(bundle.Get()), [&] { return history->Add(bundle.Get(), TRUE); });
+                ++undoCount;
+                redoCount = 0;
+            }
         } else if (redoCount && pick < 60) {
             ComRef<ICommandCursor> cursor;
             ComRef<IEditCommand> next;
             history->GetRedoCursor(cursor.Out());
             cursor->Next(next.Out());
-            log.Line("+ " + Describe(next.Get()));
-            hr = history->Redo();
+            hr = run("redo + " + Describe(next.Get()), [&] { return history->Redo(); });
             ++undoCount;
             --redoCount;
         } else {
             ComRef<IEditCommand> command = NewCommand(rng, order.prefix + "." + std::to_string(step));
-            log.Line("+ " + Describe(command.Get()));
-            hr = history->Add(command.Get(), TRUE);
+            const std::string record = Describe(command.Get());
+            if (rng() % 2)
+                hr = run("do + " + record, [&] { return history->Do(command.Get(), TRUE); });
+            else
+                hr = run("add + " + record, [&] { return history->Add(command.Get(), TRUE); });
             ++undoCount;
             redoCount = 0;
         }
         ASSERT_EQ(hr, S_OK) << "step " << step;
-        log.Line("ok");
-        CallLog().clear();
     }
 }
 
@@ -208,6 +248,7 @@
 
     std::mt19937 rng(seed);
     unsigned torn = 0;
+    std::map<std::string, unsigned> interrupted; // kills by the operation they fell into
     for (unsigned kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const Order order = {journalPath, logPath, readyName, static_cast<unsigned>(rng()), "k" + std::to_string(kill)};
@@ -253,10 +294,12 @@
         const std::vector<uint8_t> left = ReadFileBytes(journalPath);
         size_t finishedEnd = 0;
         const Names finished = FinishedRecords(left, &finishedEnd);
-        const std::vector<Names> possible = PossibleRecords(records, ReadText(logPath));
-        ASSERT_TRUE(finished == possible.front() || finished == possible.back())
-            << "journal of " << finished.size() << " records, log allows " << possible.front().size() << " or "
-            << possible.back().size();
+        const LogEnd logEnd = FollowLog(records, ReadText(logPath));
+        SCOPED_TRACE("the kill interrupted: " + logEnd.interrupted);
+        ++interrupted[logEnd.interrupted];
+        ASSERT_TRUE(finished == logEnd.before || finished == logEnd.after)
+            << "journal of " << finished.size() << " records, log allows " << logEnd.before.size() << " or "
+            << logEnd.after.size();
         torn += finishedEnd < left.size();
 
         // Reopened, it replays exactly those, with the torn rest cut off (a lost pad byte put back).
@@ -279,6 +322,10 @@
         ASSERT_EQ(DescribeUndo(again.Get()), Names(records.begin() + 1, records.end()));
     }
     std::printf("%u kills, %u left a torn record\n", kills, torn);
+    std::printf("interrupted:");
+    for (const auto& entry : interrupted)
+        std::printf(" %s %u", entry.first.c_str(), entry.second);
+    std::printf("\n");
     CloseHandle(nul);
     CloseHandle(ready);
 }
